Rework how the folder window's control groups build their controls. The scroll bars, the quick-filter switch, the toolbar, the column header and the quick-filter buttons each spell out their own way of making a control, filing it in the window's record, attaching what it carries and checking for failure. What really sets one button apart, such as its icon or menu, is buried in that repetition, and the look flags are bare hex numbers. Each sequence should be stated once, with the differences easy to read. The resulting controls, their order and the error results must stay as they are.

The groups that can fail all do the same job. They make a control, store it in the folder record, attach the data it carries, and return kErrMemory if the control or the data is missing. The present code writes that sequence out twice for the scroll bars and once each for the quick-filter switch, the toolbar, the column header and the quick-filter buttons. The copies agree in effect but not in form: the header tests `!c || !PavCtlErfAta(c, id)`, while the switch, the toolbar and the quick-filter buttons go through a conditional expression and test `erf`.

The order inside that sequence matters. The control has to be in its slot before its record or its 32-bit value is attached, because WinFolCtlRls finds what to free by walking those slots. The scroll bar code carries a comment saying so, but the button groups follow the rule without stating it. Anyone adding a control has to copy the right order from a neighbour, and a slip would only show up on a failure path.

The second awkward point is how bevel buttons are described. NewControl reads a bevel button's minimum as behaviour plus content type, and its maximum as the resource id. Three groups encode that by hand. The switch passes kControlContentIconSuiteRes with kFolIcnSws, the header starts from kControlBehaviorSticky and 0 and then overrides both, and the quick-filter loop selects the two arguments with separate `extract` conditionals. In all three groups the content type follows from one fact: whether the button has an icon.

So I want one function, WinFolCtlNewBev, that takes a behaviour and an icon id. An icon id of 0 gives kControlContentTextOnly, and any other id gives kControlContentIconSuiteRes. The function combines the content type with the behaviour for the minimum and passes the icon id as the maximum. Every bevel button in these groups fits this rule, since no text button has a resource id and no icon button uses id 0.

Storing the control and attaching its record go into a smaller function, WinFolCtlFil, which WinFolCtlNewBev calls. They stay separate because the toolbar buttons are not bevel buttons: they come from CtlAccNewPavCus, yet they need the same storing and attaching. WinFolCtlFil returns the record, or null for either failure, so a caller needs only one test. A control whose record cannot be attached stays in its slot, as it does today.

The scroll bars carry a 32-bit value instead of a PavCtlErf and live outside `ctl`, so they get their own WinFolCtlNewScl, which takes the slot by reference. It assigns the slot first and calls CtlLngAta second. The group joins the two calls with `||`, so a failure of the vertical bar still returns before the horizontal bar is made. The references 0 and 1 are passed through unchanged.

For the toolbar, the icon and menu rules move into WinFolTolDscGet, which returns both for an id and the draft state. The default is icon 200 plus the button's distance from kFolCtlNew, with no menu. A switch then handles the buttons that differ: kFolCtlChk in the Draft mailbox, kFolCtlJst, kFolCtlTpl and kFolCtlMov. I considered a table indexed by id, but most rows would only repeat the arithmetic, and the draft case would still need a test beside it. The switch lists only the exceptions.

The header gets a similar function, WinFolItmIcn, which returns the icon of the display-mode or direction button and 0 for the rest. The loop uses that result to decide whether to load a title and whether the button is sticky. The correction of an out-of-range `dspMod` still comes before the loop, so WinFolThrIcn receives the corrected mode.

The look flags can use names that views/custom_control.h already provides. The switch's 0x102 is kPavFlgIcn with kPavFlgIcnCtr, that is 0x0002 plus 0x0100. The Extract button's 0x10A adds kPavFlgTtl, 0x0008. The Reset button's 0x18 is kPavFlgTtl with kPavFlgTtlBlw, 0x0008 plus 0x0010. Building the constants from these names keeps the values and shows what each button displays. The switch and the quick-filter buttons set face, flags and icon together, so a short WinFolErfLok does that for both.

Take a folder sorted with `srtKey` at -3. Today the direction button leaves the override branch with minimum 1 and maximum 229, while item 3 keeps minimum 0x0200 and maximum 0 and then has its value set to 1. In the new code WinFolItmIcn returns 229 for the direction button, and WinFolCtlNewBev combines kControlBehaviorPushbutton, which is 0, with content type 1, giving 1 and 229. For item 3 the icon is 0, so the minimum is 0x0200 and the maximum is 0. The SetControlValue call still follows.

The same check works for the quick-filter buttons. Extract is made today with minimum 1, maximum 211 and flags 0x10A, and Reset with 0, 0 and 0x18. With `icon` set to kFolIcnExt for Extract and 0 for Reset, the new function produces the same pairs, and the named flags give the same numbers. In the Draft mailbox kFolCtlChk still gets icon 212 both as the control's maximum and in `iconIds[0]`, because both now read `dsc.icon`.

One tempting step I leave out is sending the toolbar through WinFolCtlNewEmb's policy, which disposes of a control it cannot embed. A toolbar button already has its record attached when it is embedded, so disposing of it there would mean detaching the record and clearing the slot as well. That would change what remains after a failure. The toolbar therefore keeps its separate EmbedControl step after the contents are set, and a button that fails there stays in its slot.

The WinFolFal checks stay at the top of each group that has one, before anything is made, so a forced failure still leaves that group's slots alone. The new functions sit in the unnamed namespace, and the group functions keep their signatures, so callers such as the window-making code, which calls WinFolCtlInt, need no change.

A test should pin down the values that now pass through shared code. GetBevelButtonContentInfo can confirm content type and resource id for the switch, a text header item, the display-mode and direction buttons, Reset and Extract. The records should show flags 0x102, 0x10A and 0x18. For the toolbar, comparing `iconIds[0]` and `menuIds[0]` by id, once for an ordinary mailbox and once for Draft, covers every branch of the switch. Forcing each step to fail through WinFolFalPrc and then calling WinFolCtlRls should still succeed with partly filled slots.

@@ -33,6 +33,12 @@
 constexpr SInt16 kFolIcnJst = 240;
 constexpr SInt16 kFolMnuTpl = 248;  // the template pop-up of button 10
 constexpr SInt16 kFolMnuMov = 3;    // the mailbox pop-up of button 16
+constexpr SInt16 kFolIcnTol = 200;  // the first toolbar button; the others follow by id
+
+// What the quick-filter switch, the Extract button and the Reset button show.
+constexpr UInt16 kFolFlgSws = kPavFlgIcn | kPavFlgIcnCtr;
+constexpr UInt16 kFolFlgExt = kPavFlgIcn | kPavFlgIcnCtr | kPavFlgTtl;
+constexpr UInt16 kFolFlgRst = kPavFlgTtl | kPavFlgTtlBlw;
 
 // Gives 0 when any link of the chain is null, so callers can compare the id without testing the
 // pointers first.
@@ -54,6 +60,78 @@
     return c;
 }
 
+// Files the control under its id, then attaches its record, so that WinFolCtlRls finds whatever was
+// attached. A null record stands for either failure, no control or no record attached to it, so one
+// test covers both.
+PavCtlErf *WinFolCtlFil(WinFolRfc *fol, SInt16 id, ControlRef c)
+{
+    fol->ctl[id] = c;
+    return c ? PavCtlErfAta(c, id) : nullptr;
+}
+
+// A hidden bevel button, filed and with its record. Such a button reads the creation values in its
+// own way: the minimum gives the behaviour and the kind of content, the maximum the resource ID. An
+// icon of 0 makes a button of text only.
+PavCtlErf *WinFolCtlNewBev(WindowRef window, ControlRef root, WinFolRfc *fol, SInt16 id, const Rect &r,
+                           ConstStr255Param title, SInt16 behaviour, SInt16 icon)
+{
+    const SInt16 content = icon ? kControlContentIconSuiteRes : kControlContentTextOnly;
+    ControlRef c = WinFolCtlNewEmb(window, root, r, title, false, 0, SInt16(behaviour | content), icon,
+                                   kControlBevelButtonSmallBevelProc, 0);
+    return WinFolCtlFil(fol, id, c);
+}
+
+void WinFolErfLok(PavCtlErf *erf, UInt16 face, UInt16 flags, SInt16 icon)
+{
+    erf->face = face;
+    erf->flags = flags;
+    erf->iconIds[0] = icon;
+}
+
+// A scroll bar of the list with its 32-bit value; false when either cannot be had. Minimum and
+// maximum are both 0, so the bar has no range to scroll until it is adjusted later.
+bool WinFolCtlNewScl(WindowRef window, ControlRef root, const Rect &r, SInt32 reference, ControlRef &slot)
+{
+    // The bar is already in the record when its 32-bit value is attached, so it stays reachable
+    // from there if attaching fails.
+    slot = WinFolCtlNewEmb(window, root, r, nullptr, true, 0, 0, 0, kControlScrollBarLiveProc, reference);
+    return slot && CtlLngAta(slot) == noErr;
+}
+
+// What sets one toolbar button apart from the next.
+struct WinFolTolDsc {
+    SInt16 icon;
+    SInt16 menu;  // 0 for a button without a pop-up menu
+};
+
+// Icons run in step with the ids, 200 for the first button, 201 for the second and so on; only the
+// buttons that differ have a case of their own.
+WinFolTolDsc WinFolTolDscGet(SInt16 id, bool draft)
+{
+    WinFolTolDsc dsc{SInt16(kFolIcnTol + (id - kFolCtlNew)), 0};
+    switch (id) {
+    case kFolCtlChk:
+        if (draft)
+            dsc.icon = kFolIcnSnd;
+        break;
+    case kFolCtlJst: dsc.icon = kFolIcnJst; break;
+    case kFolCtlTpl: dsc.menu = kFolMnuTpl; break;
+    case kFolCtlMov: dsc.menu = kFolMnuMov; break;
+    default: break;
+    }
+    return dsc;
+}
+
+// The icon of a header item; 0 for the items that show a title.
+SInt16 WinFolItmIcn(const WinFolRfc *fol, SInt16 id)
+{
+    switch (id) {
+    case kFolCtlDsp: return WinFolThrIcn(fol->dspMod);
+    case kFolCtlSrt: return fol->srtKey < 0 ? kFolIcnDsc : kFolIcnAsc;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Any mode other than 1, 2 and -1 gets 234, the icon of mode 0.
@@ -74,16 +152,9 @@
         return kErrMemory;
     Rect v, h;
     WinFolCtlClcScl(&v, &h, window);
-    // Minimum and maximum are both 0, so the bar has no range to scroll until it is adjusted
-    // later. The last argument, the control's reference, is 0 for the vertical bar and 1 for the
-    // horizontal one.
-    fol->rfc.lst.vScroll = WinFolCtlNewEmb(window, root, v, nullptr, true, 0, 0, 0, kControlScrollBarLiveProc, 0);
-    // The bar is already in the record when its 32-bit value is attached, so it stays reachable
-    // from there if attaching fails.
-    if (!fol->rfc.lst.vScroll || CtlLngAta(fol->rfc.lst.vScroll) != noErr)
-        return kErrMemory;
-    fol->rfc.lst.hScroll = WinFolCtlNewEmb(window, root, h, nullptr, true, 0, 0, 0, kControlScrollBarLiveProc, 1);
-    if (!fol->rfc.lst.hScroll || CtlLngAta(fol->rfc.lst.hScroll) != noErr)
+    // The control's reference is 0 for the vertical bar and 1 for the horizontal one.
+    if (!WinFolCtlNewScl(window, root, v, 0, fol->rfc.lst.vScroll) ||
+        !WinFolCtlNewScl(window, root, h, 1, fol->rfc.lst.hScroll))
         return kErrMemory;
     return 0;
 }
@@ -95,19 +166,11 @@
         return kErrMemory;
     Rect r;
     WinFolCtlClcSws(&r, window);
-    // A bevel button reads the creation values in its own way: the minimum gives the kind of
-    // content and the maximum the resource ID, here icon suite 151.
-    ControlRef c = WinFolCtlNewEmb(window, root, r, nullptr, false, 0, kControlContentIconSuiteRes, kFolIcnSws,
-                                   kControlBevelButtonSmallBevelProc, 0);
-    fol->ctl[kFolCtlQfl] = c;
-    // A null record stands for either failure, no control or no record attached to it, so one test
-    // covers both.
-    PavCtlErf *erf = c ? PavCtlErfAta(c, kFolCtlQfl) : nullptr;
+    PavCtlErf *erf =
+        WinFolCtlNewBev(window, root, fol, kFolCtlQfl, r, nullptr, kControlBehaviorPushbutton, kFolIcnSws);
     if (!erf)
         return kErrMemory;
-    erf->face = kPavFacFrm;
-    erf->flags = 0x102;
-    erf->iconIds[0] = kFolIcnSws;
+    WinFolErfLok(erf, kPavFacFrm, kFolFlgSws, kFolIcnSws);
     return 0;
 }
 
@@ -124,33 +187,24 @@
     // shared by all the buttons placed below.
     WinFolCtlClcTolInt(window, b, &s, &fit);
     for (SInt16 id = kFolCtlNew; id <= kFolCtlJst; id++) {
-        const SInt16 k = SInt16(id - kFolCtlNew);
         Rect r;
         UInt16 contents = 0;
         WinFolCtlClcTol(&r, window, id, x, &w, &contents, b[id], s, fit);
         // Each button starts where the one before it ended, so the ids must be taken in order:
         // with widths of 60 and 50 the first three start at x 0, 60 and 110.
         x = SInt16(x + w);
-        // Icons run in step with the ids, 200 for the first button, 201 for the second and so on.
-        // The two tests below replace that number for single buttons.
-        SInt16 icon = SInt16(200 + k);
+        const WinFolTolDsc dsc = WinFolTolDscGet(id, draft);
         Str255 title;
         WinFolTolTtl(window, id, title);
-        if (id == kFolCtlChk && draft)
-            icon = kFolIcnSnd;
-        if (id == kFolCtlJst)
-            icon = kFolIcnJst;
         if (style == 0x81)
             title[0] = 0;
-        // Only two buttons open a pop-up menu; 0 means none.
-        const SInt16 menu = id == kFolCtlTpl ? kFolMnuTpl : id == kFolCtlMov ? kFolMnuMov : 0;
-        ControlRef c = CtlAccNewPavCus(window, &r, title, false, menu, SInt16(0x2000 + (style & 0x01)), icon, 0, 0);
-        fol->ctl[id] = c;
-        PavCtlErf *erf = c ? PavCtlErfAta(c, id) : nullptr;
+        ControlRef c =
+            CtlAccNewPavCus(window, &r, title, false, dsc.menu, SInt16(0x2000 + (style & 0x01)), dsc.icon, 0, 0);
+        PavCtlErf *erf = WinFolCtlFil(fol, id, c);
         if (!erf)
             return kErrMemory;
-        erf->iconIds[0] = icon;
-        erf->menuIds[0] = menu;
+        erf->iconIds[0] = dsc.icon;
+        erf->menuIds[0] = dsc.menu;
         WinCtlTolCtsSet(window, erf, contents, false);
         // CtlAccNewPavCus is not given the root, so embedding is a step of its own. A control that
         // fails here is not disposed of; it stays in its slot and goes with the window.
@@ -178,24 +232,19 @@
         Rect r;
         WinFolCtlClcItm(&r, window, id, x, &w);
         x = SInt16(x + w);
+        // The display-mode and direction buttons show an icon; every other item is a text that
+        // stays pressed once it is chosen.
+        const SInt16 icon = WinFolItmIcn(fol, id);
         Str255 title;
         title[0] = 0;
-        // These defaults make a text item that stays pressed once it is chosen. The display-mode
-        // and direction buttons override both values to show an icon suite instead.
-        SInt16 minimum = kControlBehaviorSticky, maximum = 0;
-        if (id == kFolCtlDsp || id == kFolCtlSrt) {
-            minimum = kControlContentIconSuiteRes;
-            maximum = id == kFolCtlDsp ? WinFolThrIcn(fol->dspMod) : fol->srtKey < 0 ? kFolIcnDsc : kFolIcnAsc;
-        } else {
-            // The id doubles as the index of the title string. Only the address column of the
-            // Draft mailbox differs and takes string 18.
+        // The id doubles as the index of the title string. Only the address column of the Draft
+        // mailbox differs and takes string 18.
+        if (!icon)
             WinBasStrGet(title, kFolStrLst, id == kFolCtlHdrAdr && draft ? SInt16(18) : id);
-        }
-        ControlRef c =
-            WinFolCtlNewEmb(window, root, r, title, false, 0, minimum, maximum, kControlBevelButtonSmallBevelProc, 0);
-        fol->ctl[id] = c;
-        if (!c || !PavCtlErfAta(c, id))
-            return kErrMemory;
+        if (!WinFolCtlNewBev(window, root, fol, id, r, title,
+                             icon ? kControlBehaviorPushbutton : kControlBehaviorSticky, icon))
+            return kErrMemory;
+        ControlRef c = fol->ctl[id];
         if (id == key)
             SetControlValue(c, 1);
         CtlFntSet(c, 9);
@@ -212,18 +261,16 @@
         return kErrMemory;
     for (SInt16 id = kFolCtlQflRst; id <= kFolCtlQflExt; id++) {
         const bool extract = id == kFolCtlQflExt;
+        const SInt16 icon = extract ? kFolIcnExt : 0;
         Rect r;
         WinFolCtlClcExt(&r, window, id);
         Str255 title;
         // String indices start at 1, so the first of these buttons reads string 1.
         WinBasStrGet(title, kFolStrExt, SInt16(id - kFolCtlQflRst + 1));
-        ControlRef c = WinFolCtlNewEmb(window, root, r, title, false, 0,
-                                       extract ? kControlContentIconSuiteRes : kControlContentTextOnly,
-                                       extract ? kFolIcnExt : 0, kControlBevelButtonSmallBevelProc, 0);
-        fol->ctl[id] = c;
-        PavCtlErf *erf = c ? PavCtlErfAta(c, id) : nullptr;
+        PavCtlErf *erf = WinFolCtlNewBev(window, root, fol, id, r, title, kControlBehaviorPushbutton, icon);
         if (!erf)
             return kErrMemory;
+        ControlRef c = fol->ctl[id];
         CtlFntSet(c, 8);
         // Fails only for a control that is not a bevel button.
         (void)SetBevelButtonGraphicAlignment(c, kControlBevelButtonAlignLeft, 4, 0);
@@ -232,9 +279,7 @@
         if (!extract)
             // Fails only for a control that is not a bevel button.
             (void)SetBevelButtonTextAlignment(c, kControlBevelButtonAlignTextCenter, 0);
-        erf->face = kPavFacBev;
-        erf->flags = extract ? 0x10A : 0x18;
-        erf->iconIds[0] = extract ? kFolIcnExt : 0;
+        WinFolErfLok(erf, kPavFacBev, extract ? kFolFlgExt : kFolFlgRst, icon);
     }
     return 0;
 }
